Several log tests search the whole log file for a fragment, so they still pass if a call writes an extra line, writes the same line twice, or gets the unsearched part of a line wrong. The tests for the log clock, for the length limit and for the circle warning should check exactly what each step logged. They should also cover the length limit from both sides, coordinates just outside the circle test's range, and valid circle calls that log nothing. The frame-rate test should confirm two rate lines, in order.

The fixture offers one way to look at the log: Lines(), which returns the whole of test.log. A test that logs in several steps therefore gets the text of its earlier steps back as well, and the natural way to check a later step is to search for a fragment with find. That is what the clock test, the text limit test and the circle test do today.

A search for a fragment proves only that the fragment occurs somewhere. It says nothing about what else the step wrote. If CAL_IsPointInCircle logged its warning twice, the present check would still find the text and pass. The same holds for a stray line between two ticks of the clock test. For a log that promises one line a call, this is a real weakness of the checks.

In the text limit test and the circle test, the fragments are also shorter than the lines they stand for. The check on A0_Open starts at the tag, so a wrong level mark in front of it would go unnoticed. The check on the x's looks for the stamp and three x's, then compares only the length of the rest, so the characters after the third x could be anything.

What the tests need is the text written since they last looked. I add NewLines() to the fixture. It reads the file through Lines(), returns the part after the position remembered in seen_, and moves seen_ to the end. The first call in a test returns everything, because each test gets a fresh fixture in which seen_ starts at zero. Lines() stays as it is for tests that want the whole log.

I considered setting HGE_LOGFILE again between steps, since that truncates the file. It would reopen the log in the middle of a test, and the tests would then exercise the platform's file handling along with the log. Comparing the whole accumulated text at the end would also work, but a failure would then show all steps at once and not the one that went wrong. Remembering an offset is smaller and leaves the log alone.

The offset is safe as long as the file only grows, because substr throws if its start lies beyond the end. The tests that call NewLines() do not set the log file again after the constructor, so the file cannot become shorter under them. Reading between writes is nothing new either: the clock test already calls Lines() inside its loop.

In the clock test, each pass through the loop now compares the new text with the stamp and "tick" as one complete line. For the text 00:00:00:010 the expected value is "{00:00:00:010} tick\n" and nothing more. Today a log that holds this line twice passes, whereas the exact comparison fails on it. I drop the streamed c.text, because EXPECT_EQ prints both strings anyway. The line after LOG_ResetClock gets the same treatment.

In the text limit test, the module line is compared from its stamp to its line break, including the "[ :) ]" mark that LOG_INFO produces. The name with "%s", "%n" and "%d" in it is still what matters most there, and it has to come out unchanged.

The length limit deserves more than the single input of 1,000 characters. The limit is 255 characters with the 15-character stamp included, which leaves 240 for the text. I log 239, 240, 241 and 1,000 x's and expect 239, 240, 240 and 240 of them. With 241 x's the line is the stamp, 240 x's and the line break, 256 characters in the file. An off-by-one in the bound would show at 240 or 241 at once, and the exact text implies the old length check for 1,000.

The circle test has only one refused call today, the one with a radius of 2000. The header of CAL_IsPointInCircle says that coordinates outside 0 to 1999 are refused with a warning, so I put each of the four coordinates at 2000 and at -1 in turn. The expected line is built from the arguments, so a swapped pair in the message would fail as well.

The present comment makes a point that I want to keep: false must come from the refusal and not from the distance. So in each case the two points are closer together than the radius. For (2000, 4) and (1999, 4) with a radius of 5, the distance is 1, and a version without the range check would answer true. I leave out a negative radius, because the header speaks of coordinates, and what happens to a radius of -1 still has to be checked before a test fixes it.

The opposite case matters just as much: a valid call must not log. With NewLines() this is a comparison with an empty string. The points (0, 0) and (1999, 1999) as their own centres with radius 1 use the ends of the range and must be inside. The point (3, 4) is exactly 5 away from (0, 0), so radius 5 answers false without a warning, because a point on the circle is outside, and radius 6 answers true.

The frame-rate test is different. Its log probably also holds lines that the platform writes at start-up, so I do not compare its full text. The three fragments it looks for can stand in any order and can be joined by further rate lines. I count the occurrences of "} FPS=" and expect two, and I check that the 25 line comes before the 37 line. Neither follows from the average of 31, which is the mean of 25 and 37 in either order and would stay the same with a third rate of 31.

All of this stays within the tests, and no engine behaviour is meant to change. The existing expectations are either kept or replaced by comparisons that imply them. The one thing to watch is that NewLines() consumes what it returns, so a test must keep the result in a variable if it wants to check it twice. Its comment says that it starts from the previous call, which should be enough of a warning.

@@ -31,6 +31,14 @@
   }
 
   std::string Lines() const { return env_.Read("test.log"); }
+  // The text logged since the previous call, or since the log was opened. Comparing it as a
+  // whole also catches a stray or repeated line.
+  std::string NewLines() {
+    const std::string all = Lines();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
   // Advances the log clock by ms, as frames do.
   void Advance(int ms) {
     TIME_SetDelta(ms);
@@ -39,6 +47,7 @@
 
   TempEnv env_;
   HGE* hge_;
+  size_t seen_ = 0;  // how much of the log NewLines has returned
 };
 
 TEST_F(LogTest, LineFormatsByLevel) {
@@ -69,36 +78,65 @@
   for (const Case& c : cases) {
     Advance(c.advance);
     LOG_Text("tick");
-    EXPECT_NE(Lines().find(std::string("{") + c.text + "} tick\n"), std::string::npos) << c.text;
+    EXPECT_EQ(NewLines(), std::string("{") + c.text + "} tick\n");
   }
   LOG_ResetClock();
   // The reset empties the text, yet the next line still gets a zero stamp.
   EXPECT_STREQ(LOG_ClockText(), "");
   LOG_Text("again");
-  EXPECT_NE(Lines().find("{00:00:00:000} again\n"), std::string::npos);
+  EXPECT_EQ(NewLines(), "{00:00:00:000} again\n");
 }
 
 TEST_F(LogTest, TextsAreBoundedAndNeverReadAsFormats) {
   const std::string name = "100%s %n %d done";
   LOG_Module(LOG_INFO, "A0_MAIN", "A0_Open", "%s", name.c_str());
-  LOG_Text("%s", std::string(1000, 'x').c_str());
-  const std::string lines = Lines();
-  EXPECT_NE(lines.find("A0_MAIN.A0_Open: 100%s %n %d done\n"), std::string::npos);
-  const size_t second = lines.find("{00:00:00:000} xxx");
-  ASSERT_NE(second, std::string::npos);
-  // The limit includes the 15-character stamp, so 240 of the 1,000 x's are kept; the added 1 is
-  // the newline.
-  EXPECT_EQ(lines.size() - second, 255u + 1u) << "one line of at most 255 characters";
+  EXPECT_EQ(NewLines(), "{00:00:00:000} [ :) ] A0_MAIN.A0_Open: 100%s %n %d done\n");
+  // A line has at most 255 characters before its newline. The limit includes the 15-character
+  // stamp, so 240 x's still fit and any further ones are cut.
+  for (size_t length : {239u, 240u, 241u, 1000u}) {
+    const size_t kept = length < 240 ? length : 240;
+    LOG_Text("%s", std::string(length, 'x').c_str());
+    EXPECT_EQ(NewLines(), "{00:00:00:000} " + std::string(kept, 'x') + "\n")
+        << length << " characters logged";
+  }
 }
 
 TEST_F(LogTest, CircleWarningNamesItsArguments) {
-  // (1, 2) and (3, 4) are less than 3 apart, so false comes from refusing the call, not from the
-  // distance.
-  EXPECT_FALSE(CAL_IsPointInCircle(1, 2, 3, 4, 2000));
-  EXPECT_NE(Lines().find("[ WARNING :| ] Q_CAL.CAL_IsPointInCircle: invalid parameter: x=1, "
-                         "y=2, x1=3, y1=4, r=2000\n"),
-            std::string::npos)
-      << Lines();
+  // In each case the two points are closer together than r, so false comes from refusing the
+  // call, not from the distance.
+  struct Case {
+    int x, y, x1, y1, r;
+  } cases[] = {{1, 2, 3, 4, 2000},
+               // One coordinate just above the range, the others valid.
+               {2000, 4, 1999, 4, 5},
+               {4, 2000, 4, 1999, 5},
+               {1999, 4, 2000, 4, 5},
+               {4, 1999, 4, 2000, 5},
+               // One coordinate just below it.
+               {-1, 4, 0, 4, 5},
+               {4, -1, 4, 0, 5},
+               {0, 4, -1, 4, 5},
+               {4, 0, 4, -1, 5}};
+  for (const Case& c : cases) {
+    const std::string arguments = "x=" + std::to_string(c.x) + ", y=" + std::to_string(c.y) +
+                                  ", x1=" + std::to_string(c.x1) +
+                                  ", y1=" + std::to_string(c.y1) + ", r=" + std::to_string(c.r);
+    EXPECT_FALSE(CAL_IsPointInCircle(c.x, c.y, c.x1, c.y1, c.r)) << arguments;
+    EXPECT_EQ(NewLines(),
+              "{00:00:00:000} [ WARNING :| ] Q_CAL.CAL_IsPointInCircle: invalid parameter: " +
+                  arguments + "\n");
+  }
+}
+
+TEST_F(LogTest, ValidCircleCallsLogNothing) {
+  // Both ends of the coordinate range are valid.
+  EXPECT_TRUE(CAL_IsPointInCircle(0, 0, 0, 0, 1));
+  EXPECT_TRUE(CAL_IsPointInCircle(1999, 1999, 1999, 1999, 1));
+  // (3, 4) is exactly 5 from (0, 0). On the circle counts as outside, which is a plain answer
+  // and no reason for a warning.
+  EXPECT_FALSE(CAL_IsPointInCircle(3, 4, 0, 0, 5));
+  EXPECT_TRUE(CAL_IsPointInCircle(3, 4, 0, 0, 6));
+  EXPECT_EQ(NewLines(), "");
 }
 
 uint32_t g_now = 0;
@@ -136,6 +174,14 @@
   EXPECT_NE(lines.find("} FPS=25\n{00:00:00:000} DRAW CALLS=2\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("} FPS=37\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("\nAVERAGE FPS: 31 fps\n"), std::string::npos) << lines;
+  EXPECT_LT(lines.find("} FPS=25\n"), lines.find("} FPS=37\n")) << lines;
+  // The frames end after 2.6 seconds, before a third rate is due.
+  const std::string rate = "} FPS=";
+  int rates = 0;
+  for (size_t at = lines.find(rate); at != std::string::npos; at = lines.find(rate, at + 1)) {
+    ++rates;
+  }
+  EXPECT_EQ(rates, 2) << lines;
 }
 
 TEST_F(LogTest, AverageWithNoFullSecondIsZero) {
